In the 6-pane split, the arrow keys leave the large pane for a different neighbour depending on the size of the window. Right selects the pane beside its upper half at one height and the pane beside its lower half at a height a few pixels different, and Down varies in the same way with the width. Arrow-key selection should depend on the layout alone, so that the same key from the same pane leads to the same pane at any widget size. Pane rectangles, pane numbering, the accepted split counts, Home, End and the behaviour at the edges should stay as they are.

FindNeighbour decides where an arrow key leads by measuring pixels. It asks GetPanes for the rectangles of the current split within rect(), takes a point one pixel beyond the chosen edge at the middle of the selected pane, and looks for the rectangle that contains that point. For panes of one size this is sound, because the middle of a pane lies well inside its own row or column.

It stops being sound for the large pane of the 6 split. The table gives that layout a 3 by 3 grid with QRect(0, 0, 2, 2) as the large pane, so the pane is two cells high and two cells wide. Its middle falls on the boundary between two cells. Which side of the boundary the point lands on is then decided by integer division and not by the layout.

Two heights show it. At height 300 the row edges are 0, 100, 200 and 300, so the large pane spans 0 to 199 and center().y() is 99. That is the last pixel of the first row, and Right selects index 1. At height 200 the row edges are 0, 66, 133 and 200, so the large pane spans 0 to 132 and center().y() is 66. That is the first pixel of the second row, and Right selects index 2.

Down has the same fault along the other axis. At width 300 the point beneath the large pane has x = 99 and finds index 3, while at width 200 it has x = 66 and finds index 4. In general the result flips whenever the dimension leaves a remainder of 2 when divided by 3, so dragging the window border by one pixel is enough to change what the key does.

I could nudge the point by a pixel, or look from the top-left corner of the pane and not from its middle. A nudge only moves the rounding problem somewhere else. Looking from the corner would be stable, but it would change the 8 split, where Right from the 3 by 3 pane currently goes to the middle row. Neither removes the cause, which is that a question about the layout is answered from its scaled image.

The layout already exists in whole cells, but only for a moment inside GetPanes, which walks the grid and converts each pane to pixels in the same loop. I want to separate those two steps. One file-local function, GetCells, lists the cells that each pane covers in index order, and another, GetPlace, turns a cell rectangle into pixels. GetPanes then combines the two, and FindNeighbour uses only the first.

The arithmetic in GetPlace has to be exactly what GetPanes does now, with edges computed and sizes derived from them, so that the panes still fill the area without a remainder. The walk in GetCells also keeps its order: the large pane takes its index at its top-left cell and the other cells it covers are skipped. Tests use GetPanes directly to find where to click, so neither the rectangles nor their order may shift.

A third small function, FindSplit, looks up the table entry for a count. GetPanes needs it, FindNeighbour needs it, and SetSplit has a use for it too. SetSplit currently computes a full list of rectangles only to see whether the list is empty, and the answer depends on the count alone. Asking whether the count has a table entry accepts and ignores the same values, and GetPanes still returns an empty list for an unknown count.

In FindNeighbour each arrow key becomes a step of one cell. I start at center() of the selected pane's cell rectangle and add the step until the cell is outside the pane, then look for the pane that contains it. For a single-cell pane that is one step. For a large pane it is as many steps as it takes to leave, so no size has to be handled specially.

In cells, center() is deterministic. For the 6 split, QRect(0, 0, 2, 2) has its centre at cell (0, 0), because the integer mean of 0 and 1 is 0. Right then steps through (1, 0) to (2, 0), which is index 1, and Down steps through (0, 1) to (0, 2), which is index 3. Both hold at height or width 200 as well as 300, and they match what the present code gives at the sizes where the division comes out even.

The other large panes keep their present targets at ordinary sizes. In the 8 split the centre cell is (1, 1), so Right reaches (3, 1), which is index 2. At height 400 the pixel lookup uses y = 149, which also lies in the second row. In the 13 split the centred pane has its centre at cell (1, 1) and Right reaches (3, 1), index 6, as the pixel lookup does at height 400 with y = 199.

At the edges nothing changes. With 4 panes, Left from index 0 steps to cell (-1, 0), no pane contains it, and the selection stays at 0. Home still returns 0, End still returns m_nSplit - 1, and any other key still gives -1. The loop is certain to end, because a non-zero step eventually leaves any finite rectangle and an empty rectangle contains no cell at all. FindSplit is dereferenced without a check there, which is safe as long as m_nSplit only ever holds a count from the table: it starts at 4, and SetSplit refuses any other count.

There is a side benefit for very small widgets. When the area has fewer pixels than the grid has columns, some panes have zero width and the pixel lookup passes over them. With 36 panes in a width of 3, Right from index 1 looks at x = 1 and lands on index 3, because index 2 is empty. With cells it goes to index 2 whatever the width is.

A test should put the view in the 6 split and press Right and Down from pane 0 at 300 by 300 and again at 200 by 200, expecting 1 and 3 both times. Right from the large panes of the 8 and 13 splits is worth pinning at 2 and 6, so that the choice of middle row is recorded. Checks on GetPanes for each count should keep passing unaltered, and they are the best guard on the moved arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Lays the widget out as a grid of panes for a chosen count, one pane per camera channel. Each
  * pane is painted with a generated picture, its number, a frame when selected and a mark when
- * recorded. GetPanes computes the pane rectangles from a table of layouts. GetShownPanes maps pane
+ * recorded. A table of layouts gives the cells of a grid that each pane covers. GetPanes turns the
+ * cells into pixel rectangles, while the arrow keys move over the cells themselves, so that they
+ * do not depend on the size of the widget. GetShownPanes maps pane
  * index to rectangle, or shows only the selected pane over the whole widget in single-window mode;
  * painting and mouse picking both go through it. Pane indices count from 0 and are positions in
  * GetPanes' list.
@@ -15,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace LocalConfigClient
 {
@@ -46,6 +49,52 @@
     {36, 6, 6, QRect()},
 };
 
+/// The layout for a pane count; nullptr for a count that is not in the table.
+const SSplit* FindSplit(int nSplit)
+{
+    const auto it = std::find_if(std::begin(g_arrSplits), std::end(g_arrSplits),
+                                 [nSplit](const SSplit& split) { return split.nSplit == nSplit; });
+    return it == std::end(g_arrSplits) ? nullptr : it;
+}
+
+/// The cells that each pane of a layout covers, in the order of the pane indices.
+QVector<QRect> GetCells(const SSplit& split)
+{
+    QVector<QRect> listCells;
+    for (int nRow = 0; nRow < split.nRows; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < split.nColumns; ++nColumn)
+        {
+            const QPoint cell(nColumn, nRow);
+            // Cells go row by row. The large pane takes its index at its top-left cell, and the
+            // other cells it covers are skipped. For 13 panes the large one is index 5, after the
+            // four panes of the first row and the first cell of the second.
+            if (cell == split.large.topLeft() && !split.large.isEmpty())
+            {
+                listCells += split.large;
+            }
+            else if (!split.large.contains(cell))
+            {
+                listCells += QRect(cell, QSize(1, 1));
+            }
+        }
+    }
+    return listCells;
+}
+
+/// The pixels that a pane's cells take up within an area.
+QRect GetPlace(const SSplit& split, const QRect& cells, const QRect& area)
+{
+    // Edges are computed, not sizes, so that the panes fill the area without a remainder.
+    // right() is the last cell, so +1 gives the edge after it. For width 100 and 3 columns, the
+    // edges are 0, 33, 66 and 100, giving widths 33, 33 and 34.
+    const int nLeft = area.left() + area.width() * cells.left() / split.nColumns;
+    const int nRight = area.left() + area.width() * (cells.right() + 1) / split.nColumns;
+    const int nTop = area.top() + area.height() * cells.top() / split.nRows;
+    const int nBottom = area.top() + area.height() * (cells.bottom() + 1) / split.nRows;
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
 } // namespace
 
 SplitView::SplitView(QWidget* pParent)
@@ -60,7 +109,7 @@
 void SplitView::SetSplit(int nSplit)
 {
     // Only counts in the table give panes, so any other count is ignored.
-    if (!GetPanes(nSplit, rect()).isEmpty())
+    if (FindSplit(nSplit) != nullptr)
     {
         m_nSplit = nSplit;
         // The selection is clamped: with pane 10 selected, a switch to 4 panes selects pane 3.
@@ -95,39 +144,11 @@
 QVector<QRect> SplitView::GetPanes(int nSplit, const QRect& area)
 {
     QVector<QRect> listPanes;
-    for (const SSplit& split : g_arrSplits)
-    {
-        if (split.nSplit != nSplit)
+    if (const SSplit* pSplit = FindSplit(nSplit))
+    {
+        for (const QRect& cells : GetCells(*pSplit))
         {
-            continue;
-        }
-        // Edges are computed, not sizes, so that the panes fill the area without a remainder.
-        const auto pane = [&](const QRect& cells) {
-            // right() is the last cell, so +1 gives the edge after it. For width 100 and 3
-            // columns, the edges are 0, 33, 66 and 100, giving widths 33, 33 and 34.
-            const int nLeft = area.left() + area.width() * cells.left() / split.nColumns;
-            const int nRight = area.left() + area.width() * (cells.right() + 1) / split.nColumns;
-            const int nTop = area.top() + area.height() * cells.top() / split.nRows;
-            const int nBottom = area.top() + area.height() * (cells.bottom() + 1) / split.nRows;
-            return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
-        };
-        for (int nRow = 0; nRow < split.nRows; ++nRow)
-        {
-            for (int nColumn = 0; nColumn < split.nColumns; ++nColumn)
-            {
-                const QPoint cell(nColumn, nRow);
-                // Cells go row by row. The large pane takes its index at its top-left cell, and
-                // the other cells it covers are skipped. For 13 panes the large one is index 5,
-                // after the four panes of the first row and the first cell of the second.
-                if (cell == split.large.topLeft() && !split.large.isEmpty())
-                {
-                    listPanes += pane(split.large);
-                }
-                else if (!split.large.contains(cell))
-                {
-                    listPanes += pane(QRect(cell, QSize(1, 1)));
-                }
-            }
+            listPanes += GetPlace(*pSplit, cells, area);
         }
     }
     // An unknown count gives an empty list.
@@ -278,25 +299,20 @@
 /// The pane that a key leads to; the selected one at an edge, -1 for another key.
 int SplitView::FindNeighbour(int nKey) const
 {
-    const QVector<QRect> listPanes = GetPanes(m_nSplit, rect());
-    const QRect pane = listPanes.value(m_nSelected);
-    QPoint beyond;
+    QPoint step; // in cells
     switch (nKey)
     {
     case Qt::Key_Left:
-        // A point one pixel past the chosen edge, at the middle of the pane, is looked up in the
-        // layout. With 4 panes in 200 by 200, pane 0 spans 0 to 99. So Right looks at x = 100 and
-        // finds pane 1, while Left looks at x = -1, finds none and keeps pane 0.
-        beyond = QPoint(pane.left() - 1, pane.center().y());
+        step = QPoint(-1, 0);
         break;
     case Qt::Key_Right:
-        beyond = QPoint(pane.right() + 1, pane.center().y());
+        step = QPoint(1, 0);
         break;
     case Qt::Key_Up:
-        beyond = QPoint(pane.center().x(), pane.top() - 1);
+        step = QPoint(0, -1);
         break;
     case Qt::Key_Down:
-        beyond = QPoint(pane.center().x(), pane.bottom() + 1);
+        step = QPoint(0, 1);
         break;
     case Qt::Key_Home:
         return 0;
@@ -305,9 +321,20 @@
     default:
         return -1;
     }
-    const auto it = std::find_if(listPanes.begin(), listPanes.end(),
-                                 [&beyond](const QRect& other) { return other.contains(beyond); });
-    return it == listPanes.end() ? m_nSelected : int(it - listPanes.begin());
+    // SetSplit takes only counts in the table, so the layout is always found.
+    const QVector<QRect> listCells = GetCells(*FindSplit(m_nSplit));
+    const QRect pane = listCells.value(m_nSelected);
+    // The walk starts at the middle cell, or the upper or left one of two, and ends at the first
+    // cell outside the pane. With 6 panes, Right from pane 0 goes from cell (0, 0) to (2, 0), which
+    // is pane 1, while Left goes to (-1, 0), finds none and keeps pane 0.
+    QPoint cell = pane.center();
+    while (pane.contains(cell))
+    {
+        cell += step;
+    }
+    const auto it = std::find_if(listCells.begin(), listCells.end(),
+                                 [&cell](const QRect& other) { return other.contains(cell); });
+    return it == listCells.end() ? m_nSelected : int(it - listCells.begin());
 }
 
 void SplitView::mousePressEvent(QMouseEvent* pEvent)
